The role tests compare the module's list with the raw bytes of the profile, but they never ask the library to read the profile itself. Several documented behaviours also lack checks: the gid limit when gids are already held, what a replaced role holds afterwards, looking up ids, calls that cannot get the profile's lock in time, and a reload that drops a role the profile never got. Please cover these, so that a regression in them shows up here and not in the tools that manage roles. Existing checks must stay as strict as they are.

The suite has one strong idea: after a change, the profile must equal the module's list byte for byte. The present lines express it as `read_file(profile_)` compared with `bytes(roles)` or `bytes(module_roles())`. That proves that the right bytes reached the disk. It says nothing about whether the library can read those bytes back as roles, which is what `rbac_stored_roles` is for according to its header.

That gap matters because the profile is what the module gets when it starts. If the reader dropped a record, or accepted a damaged tail, the byte comparison at the end of `MemberLimitsAndEdits` would still pass. I therefore want the agreement to have three sides: the module's list, the raw file, and the library's own reading of the file.

The simplest place for that is the fixture, because it already owns `profile_`. A member called `expect_agreement` takes the module's list once, compares the file with it, and then compares the stored roles with it. I replace the existing byte comparison by this call in three tests and add the call in a fourth. The old comparison stays inside the helper, so no check is lost. Repeating the extra read in every test would also work, but the next test written would easily forget one side.

I considered putting all the new checks into the existing tests. For small facts that works well. In the id test, roles 2 and 3 exist at that point and id 1 went with the deleted role, so `rbac_role_id_exists` should give 1, 1 and -1, the last with `lerr::kNoUserRole`. Larger subjects get a test of their own, because a failure is much easier to read when the test name states the broken rule.

Gids are the first of these subjects. The header promises that adding answers 2 and changes nothing when a list would exceed 8. A list that is only oversized in the request does not exercise the sum of held and new gids. With five gids held, a request for four more makes nine, so the call must return 2 and the role must still report five. A request for three more makes exactly eight and must succeed. Those two values pin the bound from both sides.

For removal I ask for 100, 103 and 999 to go, where 999 is not held. The count must drop from eight to six, `rbac_role_has` must return -1 for 100 and 103, and it must still return 0 for 107. I deliberately leave out the slot positions of the remaining gids. The contract for gids speaks of membership, and a test should not turn a probable ordering into a rule. The single uid on the role must survive the removal, since the request names only gids.

The next subject is `rbac_set_role`. Its contract is to replace the role by the whole record, so the risk is a merge where a replacement is promised. The test starts from a role with uids 500 and 501 and sets a record with no uids, gid 100 and level 4. A merging implementation would keep the uids, and comparing the complete record through `bytes` reveals that at once. The role beside it must not change. A null record must give `EINVAL`, and an unknown name must give `lerr::kRoleNotExists`.

The lookups are read-only, and the test should say so. `rbac_next_role_id` gives 1 when there are no roles and 2 after one is created, and asking twice must give 2 both times, because asking reserves nothing. A taken name gives `EEXIST`. `rbac_find_role` matches the exact name, so "firs" must not find "first". `rbac_free_roles` empties the caller's list while the module keeps its role.

Damaged profiles deserve a closer look. The present lines write 100 bytes, less than one 108-byte record, and check that the load fails and the module holds no roles. With the new lines, `rbac_stored_roles` must refuse those 100 bytes too. It must also refuse the earlier list with one extra byte after it, since that length is not a multiple of 108. The second input is the more interesting one, because a reader that only checks for at least one record would accept it. I add no claim about what a load does with that second input, because the header's wording for the load covers only a profile shorter than one record.

The restart test gains a related point. Right after `reset`, the module is empty while the profile still holds its roles. Reading the profile then must return the stored bytes, and `_sys_count_role` must still be 0 afterwards. The second half keeps the rest of the test honest: if the read loaded the module as a side effect, the creation of "c" would no longer show that a change brings the stored roles in first.

The lock timeout needs the most care. The header says that a change, a save or a load fails with `EWOULDBLOCK` when it does not get the lock in time, and the normal wait is 5000 ms. Letting every call wait that long would be slow, so the test sets `KV_TEST_LIST_LOCK_WAIT_MS` to 50. Only a build with the test seams reads that setting, hence the assertion on `test_seams_built()`. The test removes the setting again before it checks the final state.

`LockedWriter` already provides a second process that holds the lock, but its fixed holding time would make the test a race on a slow machine. I would rather have the child wait on a pipe. Its write step blocks in `read` until the test closes the write end, so the lock is held for as long as the six calls need. The child has to close its own copy of the write end first, or it would never see the end of the pipe. The loop uses non-fatal expectations, so a failing call still lets the test reach the close that frees the child. I also take the role record for the set call before the child starts, because reading the module's list would wait for the lock holder.

The last subject is `rbac_reload`. Killing a change produces the mismatch it repairs only indirectly, so I create the mismatch directly: `_sys_add_role` puts a third role into the module while the profile keeps two. The reload requires its caller to hold the profile's lock, so the test takes a `PfListLock` first. Afterwards the module must hold exactly the stored bytes. When both the profile and its backup are gone, a reload must leave no roles at all.

Outside the test code, nothing has to change. The functions called are all declared in headers that are already included, and the only new include is `<cstdlib>` for setting and clearing the environment variable. Each expectation comes from a documented contract or from a check the suite already makes. Where the contract is silent, as on gid order, I prefer to assert less.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -60,6 +61,22 @@
   r.uid_count = static_cast<uint8_t>(uids.size());
   for (size_t i = 0; i < uids.size() && i < 8; ++i) r.uids[i] = uids[i];
   return r;
+}
+
+// The same for gids: gid_count takes the whole vector size, and at most 8 gids are copied.
+UserRoleEntry gids_request(const char* name, std::vector<int32_t> gids) {
+  UserRoleEntry r = request(name);
+  r.kinds = kRoleKindGid;
+  r.gid_count = static_cast<uint8_t>(gids.size());
+  for (size_t i = 0; i < gids.size() && i < 8; ++i) r.gids[i] = gids[i];
+  return r;
+}
+
+// The roles as the library itself reads them from the profile.
+std::vector<UserRoleEntry> stored_roles() {
+  std::vector<UserRoleEntry> v;
+  EXPECT_EQ(rbac_stored_roles(&v), 0);
+  return v;
 }
 
 std::string printed() {
@@ -83,6 +100,13 @@
     kmod_ = std::make_unique<test::KmodLauncher>(fx_);
     profile_ = fx_.kv_path("data", "rb_user_role.profile");
     backup_ = fx_.kv_path("data", ".rb_user_role.profile.bak");
+  }
+  // The module's list, the profile's raw bytes and the library's own read of the profile must all
+  // give the same roles.
+  void expect_agreement() {
+    const std::string held = bytes(module_roles());
+    EXPECT_EQ(read_file(profile_), held);
+    EXPECT_EQ(bytes(stored_roles()), held);
   }
   test::FixtureRoot fx_;
   std::unique_ptr<test::KmodLauncher> kmod_;
@@ -109,7 +133,13 @@
   }
   EXPECT_EQ(r.cid, 0);
   EXPECT_EQ(r.level, 0);
-  EXPECT_EQ(read_file(profile_), bytes(roles));
+  expect_agreement();
+  // Id 1 went with "first", and no later role took it.
+  EXPECT_EQ(rbac_role_id_exists(2), 1);
+  EXPECT_EQ(rbac_role_id_exists(3), 1);
+  errno = 0;
+  EXPECT_EQ(rbac_role_id_exists(1), -1);
+  EXPECT_EQ(errno, lerr::kNoUserRole);
 
   errno = 0;
   EXPECT_EQ(rbac_create_role("second"), -1);
@@ -214,7 +244,93 @@
   EXPECT_EQ(rbac_add_members(&missing), -1);
   EXPECT_EQ(errno, lerr::kRoleNotExists);
   // Every change was saved.
-  EXPECT_EQ(read_file(profile_), bytes(module_roles()));
+  expect_agreement();
+}
+
+TEST_F(RbacTest, GidMembersAreLimitedAndKeptBesideTheUids) {
+  ASSERT_EQ(rbac_create_role("ops"), 1);
+  auto uid = uids_request("ops", {10});
+  ASSERT_EQ(rbac_add_members(&uid), 0);
+  auto five = gids_request("ops", {100, 101, 102, 103, 104});
+  ASSERT_EQ(rbac_add_members(&five), 0);
+  EXPECT_EQ(five.gid_count, 5);
+  EXPECT_EQ(five.kinds, kRoleKindUid | kRoleKindGid);
+
+  // Five held plus four new would be nine, which is refused; three more make exactly eight.
+  auto four = gids_request("ops", {200, 201, 202, 203});
+  EXPECT_EQ(rbac_add_members(&four), 2);
+  auto held = request("ops");
+  ASSERT_EQ(rbac_find_role(&held), 0);
+  EXPECT_EQ(held.gid_count, 5);
+  auto three = gids_request("ops", {105, 106, 107});
+  ASSERT_EQ(rbac_add_members(&three), 0);
+  EXPECT_EQ(three.gid_count, 8);
+
+  // 999 is not held and is ignored. The request names only gids, so the uid stays.
+  auto rm = gids_request("ops", {100, 103, 999});
+  ASSERT_EQ(rbac_remove_members(&rm), 0);
+  EXPECT_EQ(rm.gid_count, 6);
+  EXPECT_EQ(rm.uid_count, 1);
+  EXPECT_EQ(rbac_role_has("ops", kRoleKindGid, 100), -1);
+  EXPECT_EQ(rbac_role_has("ops", kRoleKindGid, 103), -1);
+  EXPECT_EQ(rbac_role_has("ops", kRoleKindGid, 107), 0);
+  EXPECT_EQ(rbac_role_has("ops", kRoleKindUid, 10), 0);
+  expect_agreement();
+}
+
+TEST_F(RbacTest, SetReplacesTheWholeRole) {
+  ASSERT_EQ(rbac_create_role("a"), 1);
+  ASSERT_EQ(rbac_create_role("b"), 2);
+  auto whole = uids_request("b", {500, 501});
+  ASSERT_EQ(rbac_add_members(&whole), 0);
+  const auto before = module_roles();
+  ASSERT_EQ(before.size(), 2u);
+  // The new record holds no uids: a set that merged the two would keep 500 and 501.
+  whole.kinds = kRoleKindGid | kRoleKindLevel;
+  whole.uid_count = 0;
+  whole.uids[0] = whole.uids[1] = -1;
+  whole.gid_count = 1;
+  whole.gids[0] = 100;
+  whole.level = 4;
+  ASSERT_EQ(rbac_set_role(&whole), 0);
+  EXPECT_EQ(bytes(module_roles()), bytes({before[0], whole}));
+
+  errno = 0;
+  EXPECT_EQ(rbac_set_role(nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  const auto missing = request("nobody");
+  errno = 0;
+  EXPECT_EQ(rbac_set_role(&missing), -1);
+  EXPECT_EQ(errno, lerr::kRoleNotExists);
+  expect_agreement();
+}
+
+TEST_F(RbacTest, LookupsLeaveTheRolesAlone) {
+  auto rec = request("first");
+  ASSERT_EQ(rbac_next_role_id(&rec), 0);
+  EXPECT_EQ(rec.id, 1);
+  EXPECT_EQ(rbac_find_role(&rec), -1);
+  ASSERT_EQ(rbac_create_role("first"), 1);
+  errno = 0;
+  EXPECT_EQ(rbac_next_role_id(&rec), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // Asking for an id reserves nothing, so the second answer is the same.
+  for (int i = 0; i < 2; ++i) {
+    rec = request("second");
+    ASSERT_EQ(rbac_next_role_id(&rec), 0);
+    EXPECT_EQ(rec.id, 2);
+  }
+  // Only the exact name finds a role.
+  for (const char* other : {"", "firs", "second"}) {
+    rec = request(other);
+    EXPECT_EQ(rbac_find_role(&rec), -1) << other;
+  }
+  // Freeing empties the caller's list, not the module's.
+  auto list = module_roles();
+  rbac_free_roles(&list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(module_roles().size(), 1u);
+  expect_agreement();
 }
 
 TEST_F(RbacTest, PrintedTable) {
@@ -277,6 +393,11 @@
   EXPECT_EQ(rbac_load_profile(), -1);
   // A failed load leaves the module with no roles.
   EXPECT_EQ(_sys_count_role(), 0);
+  // The read of the stored roles refuses it too, and also whole records with a part after them.
+  std::vector<UserRoleEntry> partial;
+  EXPECT_EQ(rbac_stored_roles(&partial), -1);
+  write_file(profile_, bytes(before) + "x");
+  EXPECT_EQ(rbac_stored_roles(&partial), -1);
 }
 
 TEST_F(RbacTest, FirstChangeAfterAModuleRestartKeepsTheStoredRoles) {
@@ -284,6 +405,9 @@
   ASSERT_EQ(rbac_create_role("b"), 2);
   const std::string stored = read_file(profile_);
   kmod_->reset();  // the module comes back empty; the profile is not loaded yet
+  // Reading the stored roles does not load them into the module.
+  EXPECT_EQ(bytes(stored_roles()), stored);
+  EXPECT_EQ(_sys_count_role(), 0);
 
   // The first change after the reset brings the stored roles back in first, so "c" gets id 3 after
   // "a" and "b", and the stored records head the new profile.
@@ -306,6 +430,7 @@
   ASSERT_EQ(rbac_delete_role("c"), 3);
   EXPECT_EQ(read_file(profile_), "");
   EXPECT_EQ(rbac_create_role("d"), 1);
+  expect_agreement();
   EXPECT_EQ(module_roles().size(), 1u);
 }
 
@@ -353,6 +478,55 @@
   req = uids_request("b", {500});
   EXPECT_EQ(rbac_remove_members(&req), -1);
   EXPECT_EQ(bytes(module_roles()), before);
+}
+
+// Another process holds the profile's lock for longer than a call waits: the
+// call gives up with EWOULDBLOCK and leaves module and profile alone.
+TEST_F(RbacTest, ALockNotHadInTimeFailsTheCall) {
+  // The short wait set below needs the test seams compiled in.
+  ASSERT_TRUE(test_seams_built());
+  ASSERT_EQ(rbac_create_role("a"), 1);
+  const std::string before = read_file(profile_);
+  UserRoleEntry whole = request("a");
+  ASSERT_EQ(rbac_find_role(&whole), 0);
+  UserRoleEntry req = uids_request("a", {7});
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  // The child keeps the lock until the test closes the pipe's write end; its own copy of that end
+  // is closed first.
+  test::LockedWriter writer(
+      [&]() -> std::shared_ptr<void> {
+        ::close(go[1]);
+        return test::list_lock(profile_)();
+      },
+      [&] {
+        char c;
+        return ::read(go[0], &c, 1) == 0;
+      },
+      0);
+  ::setenv("KV_TEST_LIST_LOCK_WAIT_MS", "50", 1);
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  } cases[] = {
+      {"create", [] { return rbac_create_role("b"); }},
+      {"delete", [] { return rbac_delete_role("a"); }},
+      {"set", [&] { return rbac_set_role(&whole); }},
+      {"add members", [&] { return rbac_add_members(&req); }},
+      {"save", [] { return rbac_save_profile(); }},
+      {"load", [] { return rbac_load_profile(); }},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(c.call(), -1) << c.what;
+    EXPECT_EQ(errno, EWOULDBLOCK) << c.what;
+  }
+  ::unsetenv("KV_TEST_LIST_LOCK_WAIT_MS");
+  ::close(go[1]);
+  EXPECT_TRUE(writer.finish());
+  ::close(go[0]);
+  EXPECT_EQ(read_file(profile_), before);
+  expect_agreement();
 }
 
 // Another writer holds the profile's lock: it has read the module's roles
@@ -378,9 +552,32 @@
   EXPECT_EQ(rbac_create_role("b"), 2);
   // finish reports whether the writer's rename succeeded.
   ASSERT_TRUE(writer.finish());
-  const auto roles = module_roles();
-  ASSERT_EQ(roles.size(), 2u);
-  EXPECT_EQ(read_file(profile_), bytes(roles));
+  ASSERT_EQ(module_roles().size(), 2u);
+  expect_agreement();
+}
+
+// The module holds a role that its profile never got: the reload drops it.
+TEST_F(RbacTest, ReloadMakesTheModuleHoldWhatTheProfileHolds) {
+  ASSERT_EQ(rbac_create_role("a"), 1);
+  ASSERT_EQ(rbac_create_role("b"), 2);
+  const std::string stored = read_file(profile_);
+  UserRoleEntry stray = module_roles()[1];
+  std::strncpy(stray.name, "stray", sizeof stray.name - 1);
+  stray.id = 3;
+  ASSERT_EQ(_sys_add_role(&stray, 1), 0);
+  ASSERT_EQ(module_roles().size(), 3u);
+
+  // The caller of the reload holds the profile's lock.
+  PfListLock lock(profile_);
+  ASSERT_TRUE(lock.held());
+  ASSERT_EQ(rbac_reload(), 0);
+  EXPECT_EQ(bytes(module_roles()), stored);
+
+  // With neither profile nor backup nothing is stored, so no role stays.
+  ::unlink(profile_.c_str());
+  ::unlink(backup_.c_str());
+  ASSERT_EQ(rbac_reload(), 0);
+  EXPECT_EQ(_sys_count_role(), 0);
 }
 
 // Each role change, killed after each of its steps in turn (module calls and
